The atmosphere tests leave some promises about the Sun and the model's bounds unchecked. TheDaySideIsWarmerAndDenser compares densities but no temperatures. The Sun tracker is queried only within its refresh interval, so a tracker that refreshed too late or not at all would pass. Please cover warmth on the day side, the switch between the two models at 90 km, the Sun having no effect below it, and the 2500 km top from both sides. Also check that the tracker refreshes after its interval, carries on from that refresh, and follows the Sun through a day.

The gap is easiest to see in TheDaySideIsWarmerAndDenser. Its name claims two things, but its assertions compare only density_kg_m3 at 400 km: the afternoon bulge against noon, and noon against twice midnight. A model that returned the same temperature for any place of the Sun would still satisfy them. That matters because temperature_K is what machNumber and speedOfSound_m_s take.

The Sun tracker has a similar gap. The existing case asks for mjd0 and then for mjd0 + 0.04, while SunTracker::refreshInterval_days is 0.0417. The second query therefore falls within the interval and exercises only the carrying. If the refresh condition were broken and the tracker carried on from its first date for ever, this case would not notice.

The header also states rules for altitude that deserve direct checks. The Sun matters only above 90 km, the air is the lower model's below that height and the thermosphere's from it, and above 2500 km all three quantities are 0. The present top check uses 2.6e6 m and 2.4e6 m, so a limit misplaced by tens of kilometres would still pass.

For the switch at 90 km I compare earthAtmosphere with lowerAtmosphere and thermosphere directly, instead of adding more reference numbers. The question is which model answers, and a printed figure settles that only indirectly. I take 0, 50 km and 89999 m for the lower side, and thermosphereBase_m, 120 km and 400 km for the upper side, each with the Sun at noon and at midnight. On the lower side both Sun positions have to give the one sample that lowerAtmosphere returns, which also shows that the Sun has no effect there.

That comparison needs all three fields each time, so a small helper, expectSameAir, does it and names the altitude on failure. I use EXPECT_DOUBLE_EQ in it, because both sides should come from the same calculation and a share tolerance such as fourFigures would hide a wrong choice of model where the two are close.

The noon, afternoonBulge and midnight angles are local to the day-side test today. Two tests now need noon and midnight, so I move the three to the constants at the top, together with the remark about the density peak lagging the Sun. The values stay as they are: 0, -0.65 and pi for the longitude, with latitude 0. The density assertions keep reading the same names.

In the day-side test I then ask that the bulge be warmer than noon and noon warmer than midnight at the same 400 km. I give no figures for these temperatures, since I have no reference values for them, and the order is what the test name promises. The order should hold, because the density difference in this kind of model probably comes from the exospheric temperature, which follows the Sun's hour angle.

At the top I check one metre on either side of atmosphereTop_m. At 2499999 m the density has to be positive, and at 2500001 m the sample has to equal a default AtmosphereSample, whose members are all 0. I leave the exact height of 2500 km alone, because the header says "above" for the empty part and I do not want to pin more than it says.

For the tracker, the new case first queries mjd0 and then a date 1.2 intervals later, which is 0.05004 days. The result has to agree with sunAnglesAt for that date within 1e-12 rad. A tracker that only carried would turn the longitude by about 0.3153 rad and miss the Sun's own motion. At the 1 degree a day that the existing comment gives, that is about 0.05 degrees, or 8.7e-4 rad, so the failure would be plain. The existing case has no assertion that reaches such a date.

The same case then asks for a third date, 0.9 intervals after the second. It lies within the interval counted from the second date but well outside it counted from the first. The longitude must be the refreshed one carried by Earth's turn, and the latitude must equal the refreshed latitude. This catches a tracker that returns fresh angles but forgets to store them or their date.

The expected carried longitude is worked out inline today, with a correction for falling below -pi. Since two cases now need it, I move it into carriedLongitude, which uses std::remainder over a full turn. For the present 0.04 days the turn is about 0.2520 rad in both forms. The existing assertion keeps its 1e-10 tolerance. I pass later - mjd0 instead of the literal 0.04, so the expectation uses the difference between the dates the tracker actually receives.

The last case follows one tracker through a day in steps of 0.01 days and compares it with sunAnglesAt at each step. During a day the longitude passes the 180-degree meridian, where two nearly equal directions can differ by almost 2 pi as numbers. I therefore compare the remainder of the difference over a full turn and do not demand a particular sign there. The longitude tolerance is the 1e-3 rad that the existing case already uses. For the latitude I take 1e-4 rad, because so soon after the solstice the declination moves by only about 0.08 degrees a day, which makes some 6e-5 rad over the 0.04 days between refreshes.

I considered querying dates that run backwards, but the header speaks only of the date having moved on, so an expectation there would be a guess. I also leave out a check of the exact refresh instant: 1.2 and 0.9 intervals stay clear of rounding in dates near 51544, and they still distinguish a refresh from a carry. Everything needed comes from headers the test already includes and from cmath, so no new include is required.

@@ -18,6 +18,10 @@
 // Reference values given to four figures.
 constexpr double fourFigures = 5e-4;
 
+// The Sun's place as seen from longitude and latitude 0. The density peak of the model lags the
+// Sun by about 2.5 hours of hour angle.
+constexpr SunAngles noon{0, 0}, afternoonBulge{-0.65, 0}, midnight{std::numbers::pi, 0};
+
 struct TableRow {
   double alt_m;  // geometric
   double temperature_K, pressure_Pa, density_kg_m3;
@@ -33,6 +37,19 @@
 void expectShare(double actual, double expected, double share, const char* what, double alt_m) {
   EXPECT_NEAR(actual / expected, 1, share)
       << what << " at " << alt_m << " m: " << actual << " against " << expected;
+}
+
+void expectSameAir(const sim::flight::AtmosphereSample& actual,
+                   const sim::flight::AtmosphereSample& expected, double alt_m) {
+  EXPECT_DOUBLE_EQ(actual.temperature_K, expected.temperature_K) << "at " << alt_m << " m";
+  EXPECT_DOUBLE_EQ(actual.pressure_Pa, expected.pressure_Pa) << "at " << alt_m << " m";
+  EXPECT_DOUBLE_EQ(actual.density_kg_m3, expected.density_kg_m3) << "at " << alt_m << " m";
+}
+
+// The Sun's longitude after some days of Earth's turn alone, within half a turn of 0.
+double carriedLongitude(double lng_rad, double days) {
+  const double turn = 2 * std::numbers::pi * 86400 * days / sim::flight::earthSiderealPeriod_s;
+  return std::remainder(lng_rad - turn, 2 * std::numbers::pi);
 }
 
 TEST(LowerAtmosphere, MatchesThe1976Tables) {
@@ -67,6 +84,16 @@
   expectShare(earthAtmosphere(89990, {}).density_kg_m3, 3.409e-6, fourFigures, "density", 89990);
 }
 
+// Below 90 km the lower model answers wherever the Sun stands; from there the thermosphere does.
+TEST(Atmosphere, TheThermosphereTakesOverAt90Km) {
+  for (const SunAngles& sun : {noon, midnight}) {
+    for (const double alt_m : {0.0, 50e3, 89999.0})
+      expectSameAir(earthAtmosphere(alt_m, sun), sim::flight::lowerAtmosphere(alt_m), alt_m);
+    for (const double alt_m : {sim::flight::thermosphereBase_m, 120e3, 400e3})
+      expectSameAir(earthAtmosphere(alt_m, sun), sim::flight::thermosphere(alt_m, sun), alt_m);
+  }
+}
+
 TEST(Thermosphere, ReferenceValuesWithTheSunAtLongitudeAndLatitudeZero) {
   struct Case {
     double alt_m, density_kg_m3;
@@ -80,9 +107,11 @@
 }
 
 TEST(Thermosphere, TheDaySideIsWarmerAndDenser) {
-  // The density peak of the model lags the Sun by about 2.5 hours of hour angle.
-  const SunAngles noon{0, 0}, afternoonBulge{-0.65, 0}, midnight{std::numbers::pi, 0};
   const double alt_m = 400e3;
+  EXPECT_GT(earthAtmosphere(alt_m, afternoonBulge).temperature_K,
+            earthAtmosphere(alt_m, noon).temperature_K);
+  EXPECT_GT(earthAtmosphere(alt_m, noon).temperature_K,
+            earthAtmosphere(alt_m, midnight).temperature_K);
   EXPECT_GT(earthAtmosphere(alt_m, afternoonBulge).density_kg_m3,
             earthAtmosphere(alt_m, noon).density_kg_m3);
   EXPECT_GT(earthAtmosphere(alt_m, noon).density_kg_m3,
@@ -96,6 +125,10 @@
   EXPECT_EQ(air.temperature_K, 0);
   EXPECT_EQ(sim::flight::machNumber(7800, air.temperature_K), 0);
   EXPECT_GT(earthAtmosphere(2.4e6, {}).density_kg_m3, 0);
+  // Still some air a metre below the top, none a metre above it.
+  const double below_m = sim::flight::atmosphereTop_m - 1, above_m = below_m + 2;
+  EXPECT_GT(earthAtmosphere(below_m, {}).density_kg_m3, 0);
+  expectSameAir(earthAtmosphere(above_m, {}), {}, above_m);
 }
 
 TEST(Atmosphere, SpeedOfSoundFromTheModelsGasConstant) {
@@ -108,10 +141,7 @@
   const SunAngles first = tracker.at(mjd0);
   const double later = mjd0 + 0.04;  // within the refresh interval
   const SunAngles carried = tracker.at(later);
-  const double turn = 2 * std::numbers::pi * 86400 * 0.04 / sim::flight::earthSiderealPeriod_s;
-  double expected = first.lng_rad - turn;
-  if (expected < -std::numbers::pi) expected += 2 * std::numbers::pi;
-  EXPECT_NEAR(carried.lng_rad, expected, 1e-10);
+  EXPECT_NEAR(carried.lng_rad, carriedLongitude(first.lng_rad, later - mjd0), 1e-10);
   EXPECT_EQ(carried.lat_rad, first.lat_rad);
   // Carried on, the longitude stays close to a fresh one: the Sun moves 1 degree a day.
   EXPECT_NEAR(carried.lng_rad, sim::flight::sunAnglesAt(later).lng_rad, 1e-3);
@@ -119,4 +149,34 @@
   EXPECT_NEAR(first.lat_rad * 180 / std::numbers::pi, -23.03, 0.05);
 }
 
+TEST(SunAngles, WorkedOutAfreshPastTheIntervalAndCarriedOnFromThere) {
+  sim::flight::SunTracker tracker;
+  const double interval = sim::flight::SunTracker::refreshInterval_days;
+  const double mjd0 = 51544.5;
+  tracker.at(mjd0);
+  const double second = mjd0 + 1.2 * interval;
+  const SunAngles refreshed = tracker.at(second);
+  const SunAngles fresh = sim::flight::sunAnglesAt(second);
+  EXPECT_NEAR(refreshed.lng_rad, fresh.lng_rad, 1e-12);
+  EXPECT_NEAR(refreshed.lat_rad, fresh.lat_rad, 1e-12);
+  // Within the interval again, counted from the second date and not from the first.
+  const double third = second + 0.9 * interval;
+  const SunAngles carried = tracker.at(third);
+  EXPECT_NEAR(carried.lng_rad, carriedLongitude(refreshed.lng_rad, third - second), 1e-10);
+  EXPECT_EQ(carried.lat_rad, refreshed.lat_rad);
+}
+
+TEST(SunAngles, TheTrackerFollowsTheSunThroughADay) {
+  sim::flight::SunTracker tracker;
+  for (int step = 0; step <= 100; ++step) {
+    const double mjd = 51544.5 + 0.01 * step;
+    const SunAngles tracked = tracker.at(mjd);
+    const SunAngles fresh = sim::flight::sunAnglesAt(mjd);
+    // As directions: the longitudes may fall on either side of the 180-degree meridian.
+    const double off = std::remainder(tracked.lng_rad - fresh.lng_rad, 2 * std::numbers::pi);
+    EXPECT_NEAR(off, 0, 1e-3) << "at step " << step;
+    EXPECT_NEAR(tracked.lat_rad, fresh.lat_rad, 1e-4) << "at step " << step;
+  }
+}
+
 }  // namespace
